Turning a finished Huffman tree into code lengths is more roundabout than it needs to be. The tree is walked with a separate work list, leaf depths are kept in a table beside the lengths, and that table is then scanned for a broken limit. The word "depth" also means subtree height in one place and distance from the root in another. Please simplify how lengths are derived from the tree, and give the two measures distinct names. Predictions depend on exact tie-breaks, so calc_huffman_bit_lengths must return the same lengths as today, limited or not.

The construction itself is the delicate part of this code, and I want to leave its decisions alone. What I want to rewrite is the stage after it. Today join stores the two children of each new node in left and right, build returns the root index, and assign_depths walks down from that root. The walk needs its own vector of index and depth pairs, and it writes the depth of each leaf into a per-symbol table named depths.

After the walk, assign_depths copies that table into lengths, clamped to 255. The caller then scans depths once more with std::any_of to learn whether any entry exceeds max_bits. If one does, limit_lengths gives the leaves lengths again, in the order they left the heap. So in the limited case the first set of lengths is written only to be replaced.

The naming makes this harder to follow. In Node, depth is the height of the subtree: 0 for a leaf, and one more than the larger child value for a join. In assign_depths, depth is the distance from the root, which runs the other way. Both are plain int values, and a reader of smaller has to work out which one breaks the tie. I rename the Node member to height and keep the word depth for the distance from the root.

The child links exist to serve the downward walk, while the question being asked is how far each leaf is from the root. A parent link answers that directly. The pool already has the order this needs: join appends the new node, so a parent always has a higher index than both of its children. The last join is the root, so the root is always the last pool entry when build finishes.

That gives a simple rule. The root has depth 0, and if I go through the pool from the back, the depth of each parent is known before its children are reached. Each remaining node gets the depth of its parent plus one. The new node_depths does this in one loop, with no work list and no branch on leaf or internal node. Its result is indexed by pool node, so it holds up to 2n - 1 entries for n leaves instead of one entry per symbol. That is a little more space for the table itself, but the pair vector goes away.

I consider keeping the child links and only tidying the walk, for example by making it recursive. That removes the explicit stack, but it still visits the tree top-down and still needs somewhere to put the depths. I also consider storing the root distance in Node beside the height. That would put two similar integers side by side in the struct, which is the confusion I want to remove. A separate vector returned by node_depths keeps the construction data apart from what is derived from it.

The height also answers the limit question. The height of a join is one more than the larger height of its children, so the height of the root equals the depth of the deepest leaf. Comparing pool.back().height with max_bits therefore gives the same answer as scanning the depth of each symbol. With that test first, the code either calls limit_lengths and returns, or copies the depths into lengths. The lengths are written once on either path.

Since the root is always the last pool entry, build has no need to return it. It can return the removal order instead of filling a vector passed in by the caller. The order is still x and then y at each step, and each node except the root still appears in it once. The final sizes are known at the start: n leaves end as 2n - 1 nodes, of which 2n - 2 are removed. I reserve both vectors to those sizes. The reserve does not affect correctness, because the nodes refer to each other by index and not by pointer.

The tie-breaks must not move. The function smaller keeps the same two comparisons, with a strict test on weight and a less-or-equal test on the renamed height, so a full tie still counts as smaller. In join, the weight is still the sum and the height is still the maximum plus one. Only the links differ, and smaller does not read them. The heap therefore passes through the same states as now, and the tree and the removal order are the same.

limit_lengths needs care because its depths argument changes from symbol indexing to pool indexing. Today its loop runs over the symbols and also counts unused ones, whose depth is 0, in histogram[0]. That slot matters in principle, because the search for a length to split goes down to b equal to 0. If I counted only leaves, a very small max_bits could end in the "no length left to split" check where it gets through today. So I start histogram[0] at lengths.size(), and each leaf moves one symbol from there to its own slot. Unused symbols stay at 0, and the histogram is the same as before.

Take counts {1, 1, 2, 4} with a max_bits of 15. The leaves are pool nodes 0 to 3. The first join makes node 4 with weight 2 and height 1. Leaf 2 also has weight 2 but height 0, so it leaves the heap before node 4, and the two become node 5 with weight 4 and height 2. Leaf 3 then leaves before node 5, and their join is node 6, the root, with height 3. Today the walk from node 6 finds depths 3, 3, 2 and 1 for the four symbols. With parent links, node 5 gets 1, node 4 gets 2, leaf 3 gets 1, leaf 2 gets 2, and leaves 1 and 0 get 3. Both ways return {3, 3, 2, 1}.

With the same counts and a max_bits of 2, the scan today finds a depth of 3 and calls limit_lengths. In the new code the root height of 3 leads there as well. The histogram starts with 4 in slot 0 and ends with one leaf at length 1, three at length 2, none at 0, and an over of 2, which is also what the loop over symbols gives. A single pass splits the leaf at length 1, which leaves four at length 2, so the result is {2, 2, 2, 2} either way.

The smallest input that reaches build has two used symbols. One join then makes node 2, both leaves get depth 1, and the backward loop has just those two nodes to visit. The leaves are never the root here, so walking the removal order reaches each of them. I keep the clamp to 255 on the unlimited path, although I doubt that 16-bit counts can build a tree that deep. It costs nothing, and dropping it would be a separate decision.

The signature of calc_huffman_bit_lengths stays as it is, so tree_predictor.cpp can keep passing code-length, literal/length and distance counts with their own limits. The tests compare whole length vectors, which is the right level for this work. Useful cases to pin down are the two above, a tie between a leaf and a join of equal weight, and a limited tree with unused symbols between the used ones, since that last case exercises the histogram's slot 0. The file's opening comment describes assign_depths and the ordering by subtree depth, so it has to be brought in line too.

@@ -1,10 +1,10 @@
 /*
  * Replays a heap-based Huffman construction to derive code lengths from symbol counts. Each symbol
  * with a nonzero count becomes a leaf in a node pool. TreeBuilder merges the two smallest nodes,
- * ordered by weight and then by subtree depth, until a root remains, and records the order in
- * which nodes left the heap. assign_depths then reads each leaf's depth from the tree. When a
- * depth exceeds max_bits, limit_lengths rebalances the length histogram and hands out lengths in
- * that removal order.
+ * ordered by weight and then by subtree height, until a root remains, and records the order in
+ * which nodes left the heap. Each node links to its parent, and node_depths turns these links into
+ * distances from the root in one pass over the pool. When a leaf lies deeper than max_bits,
+ * limit_lengths rebalances the length histogram and hands out lengths in that removal order.
  */
 #include "deflate/huffman_calc.h"
 
@@ -17,10 +17,9 @@
 
 struct Node {
   std::uint32_t weight;
-  int depth;
+  int height;  // steps down to the deepest leaf below; 0 for a leaf
   int symbol;  // -1 for an internal node
-  std::size_t left = 0;
-  std::size_t right = 0;
+  std::size_t parent = 0;  // pool index; stays 0 for the root
 };
 
 // Builds the tree over a heap of node indexes into `pool`.
@@ -29,9 +28,13 @@
   explicit TreeBuilder(std::vector<Node>& pool) : pool_(pool) {}
 
   // Needs at least two nodes. Each step pops the smallest node x, takes the new top y without
-  // popping it, and puts their join in y's place. As a result, each node except the root enters
-  // `removed` exactly once, in order of removal.
-  std::size_t build(std::vector<std::size_t>& removed) {
+  // popping it, and puts their join in y's place. The result lists each node except the root
+  // exactly once, in order of removal. The root is the last node of the pool afterwards.
+  std::vector<std::size_t> build() {
+    // n leaves take n - 1 joins, and each join removes two nodes.
+    std::vector<std::size_t> removed;
+    removed.reserve(2 * pool_.size() - 2);
+    pool_.reserve(2 * pool_.size() - 1);
     for (std::size_t i = 0; i < pool_.size(); ++i) heap_.push_back(i);
     for (std::size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
     for (;;) {
@@ -43,19 +46,19 @@
       removed.push_back(x);
       removed.push_back(y);
       const std::size_t joined = join(x, y);
-      if (heap_.size() == 1) return joined;
+      if (heap_.size() == 1) return removed;
       heap_.front() = joined;
       sift_down(0);
     }
   }
 
  private:
-  // The lighter node wins, and at equal weight the shallower subtree wins. A node with equal
-  // weight and equal depth also counts as smaller, so sift_down stops on a full tie.
+  // The lighter node wins, and at equal weight the subtree of lower height wins. A node with equal
+  // weight and equal height also counts as smaller, so sift_down stops on a full tie.
   bool smaller(std::size_t a, std::size_t b) const {
     const Node& na = pool_[a];
     const Node& nb = pool_[b];
-    return na.weight < nb.weight || (na.weight == nb.weight && na.depth <= nb.depth);
+    return na.weight < nb.weight || (na.weight == nb.weight && na.height <= nb.height);
   }
 
   void sift_down(std::size_t i) {
@@ -73,41 +76,42 @@
     heap_[i] = moving;
   }
 
+  // Appends the parent of x and y, so a parent always has a higher pool index than its children.
   std::size_t join(std::size_t x, std::size_t y) {
-    pool_.push_back({pool_[x].weight + pool_[y].weight, std::max(pool_[x].depth, pool_[y].depth) + 1, -1, y, x});
-    return pool_.size() - 1;
+    const std::size_t joined = pool_.size();
+    pool_[x].parent = joined;
+    pool_[y].parent = joined;
+    pool_.push_back({pool_[x].weight + pool_[y].weight, std::max(pool_[x].height, pool_[y].height) + 1, -1});
+    return joined;
   }
 
   std::vector<Node>& pool_;
   std::vector<std::size_t> heap_;
 };
 
-void assign_depths(const std::vector<Node>& pool, std::size_t root, std::vector<std::uint8_t>& lengths,
-                   std::vector<int>& depths) {
-  std::vector<std::pair<std::size_t, int>> pending{{root, 0}};
-  while (!pending.empty()) {
-    const auto [index, depth] = pending.back();
-    pending.pop_back();
-    const Node& node = pool[index];
-    if (node.symbol >= 0) {
-      depths[node.symbol] = depth;
-      continue;
-    }
-    pending.push_back({node.left, depth + 1});
-    pending.push_back({node.right, depth + 1});
-  }
-  for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = static_cast<std::uint8_t>(std::min(depths[s], 255));
+// Distance of each node from the root, by pool index. The root is the last node and parents come after
+// their children, so a pass from the back finds the depth of each parent already settled.
+std::vector<int> node_depths(const std::vector<Node>& pool) {
+  std::vector<int> depths(pool.size(), 0);
+  for (std::size_t i = pool.size() - 1; i-- > 0;) depths[i] = depths[pool[i].parent] + 1;
+  return depths;
 }
 
 // Moves leaves deeper than max_bits up: the histogram is rebalanced, then the leaves take lengths in the
-// order they left the heap, the lightest first, from max_bits down.
+// order they left the heap, the lightest first, from max_bits down. `depths` is indexed by pool node,
+// `lengths` by symbol.
 void limit_lengths(const std::vector<Node>& pool, const std::vector<std::size_t>& removed,
                    const std::vector<int>& depths, std::vector<std::uint8_t>& lengths, int max_bits) {
   std::vector<int> histogram(static_cast<std::size_t>(max_bits) + 1, 0);
   int over = 0;
-  for (std::size_t s = 0; s < lengths.size(); ++s) {
-    ++histogram[std::min(depths[s], max_bits)];
-    if (depths[s] > max_bits) ++over;  // only leaves have depths; deep internal nodes are not counted
+  // All symbols start at length 0, and each leaf moves its symbol to the slot of its own depth.
+  // Symbols without a leaf stay at 0.
+  histogram[0] = static_cast<int>(lengths.size());
+  for (const std::size_t index : removed) {
+    if (pool[index].symbol < 0) continue;  // deep internal nodes are not counted
+    --histogram[0];
+    ++histogram[std::min(depths[index], max_bits)];
+    if (depths[index] > max_bits) ++over;
   }
   // Each pass takes a leaf at the deepest length below max_bits and turns it into a node with two
   // leaves one level deeper, then drops one leaf from max_bits. With max_bits 15 and a leaf at 14,
@@ -153,12 +157,16 @@
   // The pool still holds only leaves, in symbol order, so its last entry is the highest used
   // symbol. This must run before build, which appends joined nodes to the pool.
   std::vector<std::uint8_t> lengths(static_cast<std::size_t>(pool.back().symbol) + 1, 0);
-  std::vector<std::size_t> removed;
-  const std::size_t root = TreeBuilder(pool).build(removed);
-  std::vector<int> depths(lengths.size(), 0);
-  assign_depths(pool, root, lengths, depths);
-  if (std::any_of(depths.begin(), depths.end(), [&](int d) { return d > max_bits; })) {
+  const std::vector<std::size_t> removed = TreeBuilder(pool).build();
+  const std::vector<int> depths = node_depths(pool);
+  // The height of the root is the depth of the deepest leaf.
+  if (pool.back().height > max_bits) {
     limit_lengths(pool, removed, depths, lengths, max_bits);
+    return lengths;
+  }
+  for (const std::size_t index : removed) {
+    const Node& node = pool[index];
+    if (node.symbol >= 0) lengths[node.symbol] = static_cast<std::uint8_t>(std::min(depths[index], 255));
   }
   return lengths;
 }
